The standard catalog definition states the same facts several times over. Each column's variable slot and fixed offset is typed in by hand, as are the column total and the variable-column total. Owner is recognised by its position, and the index columns are bare numbers. A slip in any of these still compiles and yields a definition that misreads catalog rows, which matters because this definition stands in when a file's own catalog definition is unreadable. State each column once and have everything that depends on its position follow from the order. The resulting definition must stay exactly as it is today.

The layout of MSysObjects is described by kColumns, but that table holds more than a description. Besides a name and a type, each entry carries a var_index and a fixed_offset, and both are consequences of the entries before it. The comments say so themselves: a fixed column's var_index is the number of variable columns before it, and each fixed offset is the sum of the fixed lengths before it. The file therefore documents a calculation and then asks a person to carry it out.

The same dependence on position continues in catalog_layout. max_columns is 17 and var_column_slots is 11, with a comment warning that both must follow kColumns. Owner gets its special flags through the test n == 6. The index on ParentId and Name refers to columns 1 and 2, and the one on Id refers to column 0. Nothing ties any of these numbers to the table, so the compiler accepts a wrong one without complaint.

That matters because of what the definition is for. The integrity check asks for it with the header of the open database, and it exists so that catalog rows can still be read when page 2 cannot. A wrong offset or slot here would garble the rows at the very moment when the file's own definition is not there to correct it.

An example shows how easily this goes wrong. Suppose a Long column is put between ParentId and Name. Under the present lines Owner moves to position 7, so n == 6 no longer finds it. Position 6 is then DateUpdate, which is no Binary column, and Owner silently gets 0x12 instead of 0x32. The index meant for ParentId and Name still says column 2, which is now the new column, and every later fixed offset as well as the 17 has to be retyped by hand.

So I want kColumns to hold only what cannot be derived: the name, the type and the flags, in definition order. The flags belong there because they are a property of the column. Owner's 0x32 then stands in Owner's own entry, and RmtInfoShort, which is also Binary, visibly has the plain variable flags. The positional test disappears, and so does the helper that decided from the type whether a column is fixed.

The loop in catalog_layout then keeps two running values, variable_columns and fixed_end. Each column takes variable_columns as its var_index, whether it is fixed or not, because that is what the present table holds. A fixed column also takes fixed_end as its offset and advances it by its own length. A variable column leaves its offset at the default of 0 and advances variable_columns instead. To tell the two apart I use Column::fixed(), which tests bit 0x01 of the flags: 0x13 has that bit, while 0x12 and 0x32 do not. The flags and length must therefore be set before the places are worked out.

Tracing the present table through this gives the same numbers. Id and ParentId land at offsets 0 and 4 with var_index 0. Name takes slot 0, so Type gets var_index 1 and offset 8, and DateCreate and DateUpdate follow at 10 and 18. Owner takes slot 1, which leaves Flags with var_index 2 and offset 26. From Database on every column is variable, and the slots run from 2 up to 10 for LvExtra. The final count is 11, which becomes var_column_slots, and std::size(kColumns) gives 17 for max_columns.

With the extra Long column from the earlier example, the new lines give Owner 0x32 wherever it stands, Type moves to offset 12, max_columns becomes 18 and the index finds Name at column 3. I have no wish to add such a column, since the format is fixed. It only shows that the parts can no longer drift apart.

For the index columns I want to refer to names. A lookup at run time would work, but a misspelt name would then only surface when the definition is built. The lookup can be consteval, as the program already relies on C++20 through std::span and the defaulted comparisons in its model. column_number walks kColumns and returns the matching position, and when no entry matches it reaches a throw, which is not a constant expression. A wrong name is therefore a compile error, and the throw can never happen in a running program.

The alternative closest to the present code is to keep the typed numbers and guard them with static_assert checks. That would catch a mistake, but the checks would have to perform the same counting, and the numbers would still need to be maintained beside them. Once the counting code exists, using its result is simpler than comparing against it. I also considered a table of index shapes similar to kColumns, but two indexes do not justify another structure and another loop.

The logical indexes have a smaller version of the same problem. by_id and by_parent repeat the numbers 1 and 0 of the real indexes that they lead to. Taking both number and real_index from id.number and parent_name.number states the link directly and gives the same values. The order of the lists must not change: the real indexes stay as parent_name then id, and the logical ones stay sorted by name with Id first. The comment about linking by number rather than by place remains useful, so I keep it and reword only the part that quotes the number.

The catalog's name is also written twice, once for the layout and once on the parsed result. A single kCatalogName covers both. It is a minor point, but it is the same kind of repetition and it costs one line.

No caller should notice any of this. standard_catalog_definition keeps its signature, and catalog_layout hands the encoder the same values in the same order, so the pages and the definition parsed from them should be identical for both versions. Text and binary lengths differ between Jet 3 and Jet 4, but no such column is fixed here, so fixed_end advances identically in both.

A test should pin the result rather than the method. For a Jet 3 header and a Jet 4 header it should check the var_index and flags of all seventeen columns and the offsets 0, 4, 8, 10, 18 and 26 of the fixed ones. It should also check the totals 17 and 11, the flags 0x32 on Owner against 0x12 on RmtInfoShort, and the index columns 1 and 2 for ParentIdName and 0 for Id. Those expectations should be written out as literals, so that the test stays independent of the counting it verifies.

@@ -2,6 +2,8 @@
 // the one every file of the corpus holds (Jet 3 and Jet 4 alike, text and
 // binary columns 255 bytes long in Jet 3 and 510 in Jet 4).
 #include "jet/write/catalog_definition.h"
+
+#include <string_view>
 
 #include "jet/read/page_readers.h"
 #include "jet/write/table_def_encoder.h"
@@ -14,6 +16,7 @@
 // TableDef from kColumns; standard_catalog_definition encodes it, splits the bytes into pages,
 // joins them again and parses the result, so the definition returned is the one a reader would get
 // from those pages. No state is kept between calls.
+constexpr char kCatalogName[] = "MSysObjects";
 constexpr std::uint8_t kFixedColumnFlags = 0x13;
 constexpr std::uint8_t kVariableColumnFlags = 0x12;
 constexpr std::uint8_t kOwnerColumnFlags = 0x32;
@@ -22,31 +25,41 @@
 // writes the map (it replaces the pointer with the map it writes).
 const UsageMapPointer kPlaceholder{kGlobalUsageMapPage, kGlobalUsageMapRow};
 
-// A fixed column's var_index is the number of variable columns before it: Type has 1 because Name
-// precedes it, Flags has 2 after Name and Owner. fixed_offset stays 0 for variable columns.
+// A column's number, its slot among the variable columns and its offset in the fixed part all
+// follow from its place in kColumns: catalog_layout counts them.
 struct ColumnShape {
   const char* name;
   ColumnType type;
-  std::uint16_t var_index;
-  std::uint16_t fixed_offset;
+  std::uint8_t flags;
 };
 
-// Order matters: a column's position becomes its number, which the index columns and the Owner
-// test below refer to. Each fixed offset is the sum of the fixed lengths before it: 0, 4, 8, 10,
-// 18, 26.
+// Order matters: it is the order of the definition, and every place in a row is counted from it.
+// Owner has flags of its own; RmtInfoShort, also Binary, has the plain variable ones.
 constexpr ColumnShape kColumns[] = {
-    {"Id", ColumnType::Long, 0, 0},           {"ParentId", ColumnType::Long, 0, 4},
-    {"Name", ColumnType::Text, 0, 0},         {"Type", ColumnType::Integer, 1, 8},
-    {"DateCreate", ColumnType::DateTime, 1, 10}, {"DateUpdate", ColumnType::DateTime, 1, 18},
-    {"Owner", ColumnType::Binary, 1, 0},      {"Flags", ColumnType::Long, 2, 26},
-    {"Database", ColumnType::Memo, 2, 0},     {"Connect", ColumnType::Memo, 3, 0},
-    {"ForeignName", ColumnType::Text, 4, 0},  {"RmtInfoShort", ColumnType::Binary, 5, 0},
-    {"RmtInfoLong", ColumnType::Ole, 6, 0},   {"Lv", ColumnType::Ole, 7, 0},
-    {"LvProp", ColumnType::Ole, 8, 0},        {"LvModule", ColumnType::Ole, 9, 0},
-    {"LvExtra", ColumnType::Ole, 10, 0}};
+    {"Id", ColumnType::Long, kFixedColumnFlags},
+    {"ParentId", ColumnType::Long, kFixedColumnFlags},
+    {"Name", ColumnType::Text, kVariableColumnFlags},
+    {"Type", ColumnType::Integer, kFixedColumnFlags},
+    {"DateCreate", ColumnType::DateTime, kFixedColumnFlags},
+    {"DateUpdate", ColumnType::DateTime, kFixedColumnFlags},
+    {"Owner", ColumnType::Binary, kOwnerColumnFlags},
+    {"Flags", ColumnType::Long, kFixedColumnFlags},
+    {"Database", ColumnType::Memo, kVariableColumnFlags},
+    {"Connect", ColumnType::Memo, kVariableColumnFlags},
+    {"ForeignName", ColumnType::Text, kVariableColumnFlags},
+    {"RmtInfoShort", ColumnType::Binary, kVariableColumnFlags},
+    {"RmtInfoLong", ColumnType::Ole, kVariableColumnFlags},
+    {"Lv", ColumnType::Ole, kVariableColumnFlags},
+    {"LvProp", ColumnType::Ole, kVariableColumnFlags},
+    {"LvModule", ColumnType::Ole, kVariableColumnFlags},
+    {"LvExtra", ColumnType::Ole, kVariableColumnFlags}};
 
-bool fixed(ColumnType type) {
-  return type == ColumnType::Long || type == ColumnType::Integer || type == ColumnType::DateTime;
+// The number of the column called `name`. Evaluated by the compiler alone: a name that kColumns
+// does not hold reaches the throw, which is a compile error.
+consteval std::uint16_t column_number(std::string_view name) {
+  for (std::uint16_t n = 0; n < std::size(kColumns); ++n)
+    if (name == kColumns[n].name) return n;
+  throw "no such catalog column";
 }
 
 std::uint16_t length_of(ColumnType type, JetVersion version) {
@@ -61,15 +74,14 @@
 
 TableDef catalog_layout(const DatabaseHeader& header) {
   TableDef def;
-  def.name = "MSysObjects";
+  def.name = kCatalogName;
   def.first_page = kCatalogTableDefPage;
   def.table_type = tdef::kSystemTable;
-  // 17 and 11 are written out by hand and must follow kColumns: all its entries, and the variable
-  // ones among them (var_index 0 to 10).
-  def.max_columns = 17;
-  def.var_column_slots = 11;
+  def.max_columns = static_cast<std::uint16_t>(std::size(kColumns));
   def.owned_pages = kPlaceholder;
   def.free_space_pages = kPlaceholder;
+  std::uint16_t variable_columns = 0;  // variable columns so far
+  std::uint16_t fixed_end = 0;         // end of the fixed columns so far
   for (std::uint16_t n = 0; n < std::size(kColumns); ++n) {
     const ColumnShape& shape = kColumns[n];
     Column c;
@@ -77,13 +89,17 @@
     c.type = shape.type;
     c.raw_type = static_cast<std::uint8_t>(shape.type);
     c.number = n;
-    c.var_index = shape.var_index;
-    c.fixed_offset = shape.fixed_offset;
     c.length = length_of(shape.type, header.version);
-    // Column 6 is Owner; RmtInfoShort, also Binary, is column 11 and gets the plain variable
-    // flags.
-    c.flags = fixed(shape.type) ? kFixedColumnFlags : (shape.type == ColumnType::Binary && n == 6 ? kOwnerColumnFlags
-                                                                                                 : kVariableColumnFlags);
+    c.flags = shape.flags;
+    // A fixed column, too, stores the number of variable columns before it; a variable column's
+    // fixed_offset stays 0.
+    c.var_index = variable_columns;
+    if (c.fixed()) {
+      c.fixed_offset = fixed_end;
+      fixed_end = static_cast<std::uint16_t>(fixed_end + c.length);
+    } else {
+      ++variable_columns;
+    }
     if (shape.type == ColumnType::Text || shape.type == ColumnType::Memo) {
       c.sort_order = static_cast<std::uint16_t>(header.sort_order);
       if (header.version == JetVersion::Jet3) c.code_page = header.code_page;
@@ -91,27 +107,28 @@
     def.columns.push_back(c);
     if (c.long_value()) def.column_usage_maps.push_back({n, kPlaceholder, kPlaceholder});
   }
+  def.var_column_slots = variable_columns;
   const std::uint8_t flags = static_cast<std::uint8_t>(index_flag::kUnique | (header.version == JetVersion::Jet4 ? kJet4IndexFlag : 0));
   RealIndex parent_name;
   parent_name.number = 0;
-  parent_name.columns = {{1, true}, {2, true}};
+  parent_name.columns = {{column_number("ParentId"), true}, {column_number("Name"), true}};
   parent_name.flags = flags;
   RealIndex id;
   id.number = 1;
-  id.columns = {{0, true}};
+  id.columns = {{column_number("Id"), true}};
   id.flags = flags;
   def.real_indexes = {parent_name, id};
   LogicalIndex by_id;
   by_id.name = "Id";
-  by_id.number = 1;
-  // The link goes by number, not by place in the list: "Id" stands first here but leads to real
-  // index 1, the one on column 0.
-  by_id.real_index = 1;
+  by_id.number = id.number;
+  // The link goes by number, not by place in the list: "Id" stands first here but leads to the
+  // second real index.
+  by_id.real_index = id.number;
   by_id.kind = IndexKind::PrimaryKey;
   LogicalIndex by_parent;
   by_parent.name = "ParentIdName";
-  by_parent.number = 0;
-  by_parent.real_index = 0;
+  by_parent.number = parent_name.number;
+  by_parent.real_index = parent_name.number;
   def.logical_indexes = {by_id, by_parent};  // listed by name, as the engine lists them
   return def;
 }
@@ -130,7 +147,7 @@
     raw.insert(raw.end(), out.pages[i].begin() + (i == 0 ? 0 : static_cast<std::ptrdiff_t>(tdef::kContinuationData)),
                out.pages[i].end());
   out.def = parse_table_def(header.version, kCatalogTableDefPage, raw);
-  out.def.name = "MSysObjects";
+  out.def.name = kCatalogName;
   out.def.pages = {kCatalogTableDefPage};
   return out;
 }
